The password benchmark hides runs that went wrong. A check or login run that could not be measured enters the medians as -1 with no reason given. The login line counts refusals and errors as answered, takes that count from the last run alone, and times only the final reply.

Unmeasured runs should stay out of the figures, be reported on stderr, with the reason for login runs, and make the exit status 1. Login results should show totals of successes, refusals, errors and unanswered logins, and when half and 95 % of the successes arrived. Timing and memory medians should come with their range, so that the figures can be trusted.

The benchmark exists to compare two password formats, so its figures must come from work that really happened. At present they need not. A check whose password does not verify is written to the pipe as -1 ms, and the comment there says outright that this -1 goes into the median like any other time. The login runs have the same flaw: when setup fails, `runLogins` returns a `LoginRun` with its defaults, and the -1 in `lastAnsweredMs` and `serverPeakKiB` is pushed into `times` and `peaks`.

The effect is easy to work out with five runs. If the check times are 41, 40, 42, -1 and -1, `median` sorts them to -1, -1, 40, 41, 42 and returns 40, a plausible number that is biased by two runs that measured nothing. With a third failure the median becomes -1. For the logins, a peak of -1 KiB divided by 1024 prints as -0.0 MiB, and nothing on the terminal explains why.

With the failed runs left out, the first example reduces to 40, 41 and 42. The index is 3 * 50 / 100, which is 1 in integer arithmetic, so the median is 41, and the line reads "41.0 ms (40.0 to 42.0)". The failed runs appear on stderr by number. I want the range next to the median because five runs on a busy machine can differ a lot, and a median alone cannot show that.

The second problem is what "answered" means. The message handler raises `run.answered` for `login_success`, `auth_failed` and `error` alike. If a server refuses all 200 logins at once, the present output says that 200 were answered, with a short time to go with it. That looks like a very fast server, although nobody got in. The count printed is also only that of the last run, so an earlier run with errors leaves no trace in it.

So the handler has to keep the three kinds apart. I give `LoginRun` a vector with the time of each success and two counters, `refused` and `errors`, and derive `answered()` from them. The waiting loop needs the same total as before, and deriving it means there is no fourth number to keep in step. For the server that refuses everybody, the new output says 0 succeeded, 200 refused, 0 errors and 0 unanswered in each measured run, summed over the runs.

Once the success times are kept, the benchmark can also say how a burst unfolds. The time of the last answer describes only the unluckiest user. The moment when half of the successes are in, and the moment when 95 % are, say much more about what most users wait. I measure them from the clock that the handler already reads, so they can be compared directly with the last answer, which stays as a figure of its own.

I turn `median` into a general `percentile` rather than adding a second sorting function next to it. With an integer percent, size * 50 / 100 gives the same index as size / 2 for every count, so an even count still yields the upper middle value. For 200 successes the indices are 100 and 190, which are the 101st and 191st times in order. The percent has to stay below 100, because 100 would index one past the end, and the comment says so.

Each percentile is taken within one run, and the printed figure is then the median over the runs. The alternative is to pool the success times of all runs into one list. I decide against that because a single slow run would dominate the 95 % figure of the pool, and because the other figures are already medians of per-run values. The counts are different: they are totals, because a sum lets no failed login disappear.

A run can be measured and still have no success. `percentile` returns 0 for an empty list, and a 0 in the figures would be as misleading as the -1 is now. I therefore push the two success times only when the run has a success, and `summary` prints "not measured" when it receives no values. The same text covers a variant in which every run failed, where the old code prints negative numbers.

For the reasons, I let a small lambda, `failed`, set the text and return the run, so that each early return stays a single statement. For a process, the best explanation is what it wrote to stderr, with `QProcess::errorString()` as the fallback when it wrote nothing. For the store, `lastError()` serves. Each text has a fixed beginning, so `failure` is never empty for a failed run, and `isEmpty()` is a safe test in `main`.

Writing the users directly into the store needs more care than it gets. The results of `addUser` and `commit` are both ignored today. `addUser` returns an optional and `commit` returns false when everything was rolled back, so a failed write would probably show up only later, as a burst of refused logins. Checking both stops the run where the fault is. Returning while the transaction is open is safe, since an uncommitted `Transaction` rolls back when it goes out of scope.

Two failures can be recognised only after the burst: no login was answered at all, or the server's peak memory could not be read. In both cases a -1 is left in the figures, so I treat the run as not measured. I make these checks after the server has been told to stop, so that the normal shutdown still takes place. A run in which only some logins go unanswered remains valid, and the missing ones are counted.

The exit status is currently always 0 at the end of `main`. I make it 1 when any run was not measured, so that a script can tell a complete set of figures from a partial one. Refused or unanswered logins do not change it, because they are a result of the measurement and are printed as such. Anyone who parses the output will notice the new layout: a login variant now takes four lines, since the counts, three times and the memory do not fit readably on one.

A check by hand should cover a few cases. A normal run should show every login succeeding and exit with 0. Passing `--earlier-server` a path that does not exist should print a reason for each run on stderr, show "not measured" for that variant, leave the other variants untouched and exit with 1. With `--runs 1`, the median and both ends of the range should be the same number, and with `--logins 1` the half and 95 % times should be equal, because both indices are 0.

@@ -1,6 +1,8 @@
 // The cost of a password check, PBKDF2 (as stored before) against Argon2id (as stored now): time
-// and memory per check; and 200 logins arriving at once at the server binary: the time until the
-// last is answered and the server's peak resident memory.
+// and memory per check; and 200 logins arriving at once at the server binary: how many succeed,
+// when half and 95 % of those are in, when the last is answered, and the server's peak resident
+// memory. A run that could not be measured is told on stderr and left out of the figures; the exit
+// status is then 1.
 //
 //   build/ferrow-passwordbench [--runs N] [--logins N] [--earlier-server PATH]
 #include "credentials.h"
@@ -28,14 +30,25 @@
 namespace
 {
 
-// Sorts a copy and returns the element at index size/2, which is the upper of the two middle
-// values when the count is even: {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives 3. No values give 0.
-double median(std::vector<double> values)
+// Sorts a copy and returns the element at index size*percent/100, for a percent below 100. At 50
+// that is the median, the upper of the two middle values when the count is even: {3, 1, 4, 2}
+// sorts to 1, 2, 3, 4 and gives 3. No values give 0.
+double percentile(std::vector<double> values, size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// The median of the runs' values and their range, as "41.0 ms (40.0 to 42.0)".
+QString summary(const std::vector<double> &values, const char *unit)
+{
+    if (values.empty())
+        return QStringLiteral("not measured");
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(
+        "%.1f %s (%.1f to %.1f)", percentile(values, 50), unit, *least, *most);
 }
 
 // ru_maxrss is this process's peak resident set, which on Linux is in KiB; it only ever rises,
@@ -69,8 +82,8 @@
         // The difference of two peaks counts only what the check pushed above the child's peak
         // before it started.
         const long grown = maxRssKiB() - before;
-        // A password that does not verify is reported as -1 ms, and that -1 goes into the median
-        // like any other time.
+        // A password that does not verify is reported as -1 ms, as a check that could not run is;
+        // the caller leaves both out of the median.
         const double result[2] = { ok ? ms : -1, double(grown) };
         // _exit leaves the child without running the destructors and exit handlers it inherited
         // from the parent.
@@ -99,12 +112,30 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-// -1 marks a figure that was never measured; answered counts replies of any of the three kinds,
-// failures included.
+// Why a process of the server binary failed: what it wrote to stderr, else what QProcess says.
+QString processError(QProcess &process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? process.errorString() : written;
+}
+
+// One burst of logins. A `failure` says why the run was not measured; its figures mean nothing
+// then.
 struct LoginRun {
+    QString failure;
+    // When each login that succeeded was answered, in milliseconds since the burst began.
+    std::vector<double> succeededMs;
+    // Replies of "auth_failed" and of "error".
+    int refused = 0;
+    int errors = 0;
+    // Of a reply of any of the three kinds; -1 without one.
     double lastAnsweredMs = -1;
     long serverPeakKiB = -1;
-    int answered = 0;
+
+    int answered() const
+    {
+        return int(succeededMs.size()) + refused + errors;
+    }
 };
 
 // `logins` users with the password "secret" stored as `stored`; all connect first, then all send
@@ -114,8 +145,12 @@
 // measured.
 LoginRun runLogins(const QString &serverBinary, const QString &stored, int logins)
 {
-    // Any failure while setting up returns this run with its defaults.
     LoginRun run;
+    // Ends the run with the reason why it was not measured.
+    const auto failed = [&run](const QString &why) {
+        run.failure = why;
+        return run;
+    };
     QTemporaryDir dir;
     // With no hash given, one add-user process per user, each getting the password on stdin and at
     // most 30 s to finish; any failure ends the run.
@@ -130,17 +165,20 @@
             add.write("secret\n");
             add.closeWriteChannel();
             if (!add.waitForFinished(30000) || add.exitCode() != 0)
-                return run;
+                return failed(QStringLiteral("add-user failed: %1").arg(processError(add)));
         }
     } else {
         // Otherwise the given hash is written directly for every user, in one transaction.
         SqliteStore db;
         if (!db.open(dir.path()))
-            return run;
+            return failed(QStringLiteral("the store did not open: %1").arg(db.lastError()));
         Store::Transaction transaction(db);
-        for (int i = 0; i < logins; ++i)
-            db.addUser(QStringLiteral("user%1").arg(i), stored);
-        transaction.commit();
+        for (int i = 0; i < logins; ++i) {
+            if (!db.addUser(QStringLiteral("user%1").arg(i), stored))
+                return failed(QStringLiteral("a user was not added: %1").arg(db.lastError()));
+        }
+        if (!transaction.commit())
+            return failed(QStringLiteral("the users were not stored: %1").arg(db.lastError()));
     }
     QProcess server;
     // Unpaced, as behind a proxy: one address may not even hold 200 connections otherwise.
@@ -155,13 +193,14 @@
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start(serverBinary, arguments);
     if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000))
-        return run;
+        return failed(QStringLiteral("the server did not start: %1").arg(processError(server)));
     // The port is the digits between the first colon and a space in that first line; no match ends
     // the run.
+    const QString firstLine = QString::fromUtf8(server.readLine());
     const QRegularExpressionMatch port =
-        QRegularExpression(QStringLiteral(":(\\d+) ")).match(QString::fromUtf8(server.readLine()));
+        QRegularExpression(QStringLiteral(":(\\d+) ")).match(firstLine);
     if (!port.hasMatch())
-        return run;
+        return failed(QStringLiteral("the server named no port: %1").arg(firstLine.trimmed()));
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port.captured(1)));
 
     // The sockets live until sockets.clear() below, which also keeps the handlers that capture
@@ -180,11 +219,16 @@
                                      .toString();
             // Each of these replies counts as answered, and last moves to the time of the latest,
             // so lastAnsweredMs is the moment the final reply arrived.
-            if (type == QLatin1String("login_success") || type == QLatin1String("auth_failed")
-                || type == QLatin1String("error")) {
-                ++run.answered;
-                last = clock.nsecsElapsed() / 1e6;
-            }
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (type == QLatin1String("login_success"))
+                run.succeededMs.push_back(now);
+            else if (type == QLatin1String("auth_failed"))
+                ++run.refused;
+            else if (type == QLatin1String("error"))
+                ++run.errors;
+            else
+                return;
+            last = now;
         });
         socket->open(url);
         sockets.push_back(std::move(socket));
@@ -204,7 +248,7 @@
                     QStringLiteral("secret") } }).toJson(QJsonDocument::Compact)));
     }
     // Waits for an answer to every login, at most 120 s.
-    while (run.answered < logins && clock.elapsed() < 120000)
+    while (run.answered() < logins && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     run.lastAnsweredMs = last;
     // Read while the server is still running, since its /proc entry goes away once it has ended.
@@ -213,6 +257,10 @@
     sockets.clear();
     server.terminate();
     server.waitForFinished(10000);
+    if (run.answered() == 0)
+        return failed(QStringLiteral("no login was answered"));
+    if (run.serverPeakKiB < 0)
+        return failed(QStringLiteral("the server's peak memory could not be read"));
     return run;
 }
 
@@ -255,6 +303,7 @@
     // defaults, so that only the format differs.
     const QString pbkdf2 = credentials::hashPasswordPbkdf2(QStringLiteral("secret"), 100000);
     const QString argon2id = credentials::hashPassword(QStringLiteral("secret"));
+    bool allMeasured = true;
     for (const auto &[name, stored] :
         { std::make_pair("PBKDF2-SHA256, 100 000 rounds (before)", pbkdf2),
             std::make_pair("Argon2id, 19 MiB, t=2, p=1 (now)", argon2id) }) {
@@ -262,13 +311,18 @@
         std::vector<double> memory;
         for (int i = 0; i < runs; ++i) {
             const auto [ms, kib] = measureCheck(stored);
+            if (ms < 0) {
+                std::fprintf(stderr, "one check, %s: run %d was not measured\n", name, i + 1);
+                allMeasured = false;
+                continue;
+            }
             times.push_back(ms);
             memory.push_back(double(kib));
         }
-        std::printf("one check, %-40s %7.1f ms, peak memory +%6.0f KiB\n",
+        std::printf("one check, %-40s %s, peak memory up by %s\n",
             name,
-            median(times),
-            median(memory));
+            qPrintable(summary(times, "ms")),
+            qPrintable(summary(memory, "KiB")));
     }
 
     // Each variant is a label, a server binary and a stored hash; an empty hash makes runLogins
@@ -282,27 +336,57 @@
             parser.value(earlierOption),
             QString());
     for (const auto &[name, binary, stored] : variants) {
-        std::vector<double> times;
+        // One value per measured run, in the first two only where a login succeeded; the counts
+        // are sums over the measured runs.
+        std::vector<double> halfIn;
+        std::vector<double> mostIn;
+        std::vector<double> lastAnswered;
         std::vector<double> peaks;
-        int answered = 0;
+        int succeeded = 0;
+        int refused = 0;
+        int errors = 0;
         for (int i = 0; i < runs; ++i) {
             const LoginRun run = runLogins(binary, stored, logins);
-            times.push_back(run.lastAnsweredMs);
-            peaks.push_back(double(run.serverPeakKiB));
-            // The printed count is that of the last run, not a median.
-            answered = run.answered;
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr,
+                    "%s: run %d was not measured: %s\n",
+                    qPrintable(name),
+                    i + 1,
+                    qPrintable(run.failure));
+                allMeasured = false;
+                continue;
+            }
+            if (!run.succeededMs.empty()) {
+                halfIn.push_back(percentile(run.succeededMs, 50));
+                mostIn.push_back(percentile(run.succeededMs, 95));
+            }
+            lastAnswered.push_back(run.lastAnsweredMs);
+            peaks.push_back(double(run.serverPeakKiB) / 1024.0);
+            succeeded += int(run.succeededMs.size());
+            refused += run.refused;
+            errors += run.errors;
         }
-        std::printf("%d logins at once, %-40s last answered after %8.0f ms (%d answered), server "
-                    "peak RSS %6.1f MiB\n",
+        const int sent = logins * int(lastAnswered.size());
+        std::printf("%d logins at once, %s, %zu of %d runs measured:\n"
+                    "    %d succeeded, %d refused, %d errors, %d unanswered\n"
+                    "    half of the successes after %s, 95 %% after %s, last answer after %s\n"
+                    "    server peak RSS %s\n",
             logins,
             qPrintable(name),
-            median(times),
-            answered,
-            median(peaks) / 1024.0);
-        // Flushed so each line appears while the next, slower variant is still running.
+            lastAnswered.size(),
+            runs,
+            succeeded,
+            refused,
+            errors,
+            sent - succeeded - refused - errors,
+            qPrintable(summary(halfIn, "ms")),
+            qPrintable(summary(mostIn, "ms")),
+            qPrintable(summary(lastAnswered, "ms")),
+            qPrintable(summary(peaks, "MiB")));
+        // Flushed so each variant appears while the next, slower one is still running.
         std::fflush(stdout);
     }
     ::getloadavg(load, 3);
     std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
